Fix `fixedText` rounding on platforms where `long double` carries more than 64 bits of mantissa, such as IEEE binary128. There, a value lying just above a decimal tie is treated as the tie itself, so the last digit can come out one too low. 2^-7 + 2^-100 with 6 decimals gives "0.007812" instead of "0.007813".

The header promises the very text of `std::to_chars`, rounded on the exact binary value, and coefficients and masses are shown through this function. The text should match on those platforms too, while ordinary values keep avoiding the general conversion. Results elsewhere must not change.

The integer path of `fixedText` rests on `Parts`, whose comment states that |value| = mantissa x 2^(exponent - 64). In the `frexp` branch of `decompose`, the mantissa is `std::ldexp(fraction, 64)` cast to `std::uint64_t`. The cast drops whatever lies below the integer part. When `long double` has at most 64 mantissa bits nothing is dropped, but with the 113 bits of binary128 up to 49 bits disappear and nothing records it. The comment is then false, and the rounding further down works on a smaller number than the caller passed.

The rounding itself is right for the number it receives: it compares `rest` with `half` and sends ties to the even digit. The trouble is that a truncated mantissa can turn a value just above a tie into an exact tie, or leave it just below one that the full value reaches or passes. The header promises rounding on the exact binary value and the same text as `std::to_chars`, so this breaks the contract, even if only for rare inputs.

Take 2^-7 + 2^-100 with 6 decimals, which binary128 holds exactly. The fraction is 0.5 plus a tiny remainder, the exponent is -6, and the mantissa becomes exactly 2^63. `scaled` is 2^63 x 10^6 and the shift is 70, which gives 7812.5 in units of the last decimal. `rest` equals `half`, 7812 is even, and the text is "0.007812". The real value is above the tie, so the correct text is "0.007813".

The simplest cure would be to use `generalFixedText` whenever bits were lost. I reject it because on binary128 nearly every value that is not a short binary fraction loses bits, 0.1L included, so the fast path would hardly ever run on those platforms. The header says the function exists to avoid the cost of the general conversion. Keeping the full mantissa is not attractive either: 113 bits times a factor of up to 30 bits no longer fits in 128 bits.

A single sticky flag that breaks ties upwards is tempting but wrong. The lost part is less than one unit of the mantissa, yet it is multiplied by 10^decimals along with the rest, so it can add up to almost 10^decimals to `scaled`. That can carry a value from just below `half` to above it, which a check on exact ties would miss. What I do know is an interval: the exact product lies above `scaled` and below `scaled` + 10^decimals.

Rounding to nearest is monotonic, so if both ends of that interval round to the same digits, the exact value does too, and the fast result is proven. If they differ, only the general conversion can settle it. So `decompose` records in `truncated` whether the cast lost anything, the shift-and-round step moves into a helper, `roundedShift`, so that it can run on both ends, and `fixedText` falls back when the two results disagree. In the example, the upper end rounds to 7813, the results differ, and `std::to_chars` supplies "0.007813". For 0.1L with 6 decimals both ends give 100000, so "0.100000" still comes from the integer path.

The bounds still hold. The upper end is at most 2^64 x 10^decimals, which stays below 2^94 for up to 9 decimals, so it does not overflow, and a shift of 128 or more still yields 0 for both ends. The later check against the `std::uint64_t` maximum is untouched. `truncated` defaults to false, so where no bits are lost the second rounding is skipped and the digits are computed exactly as today. Very large values with many decimals will fall back more often on binary128, because the interval is then wide compared with the last digit; that costs time but not correctness.

A test should compare 2^-7 + 2^-100 and its negative with the `std::to_chars` reference at 6 decimals, and 0.5 + 2^-100 at 0 decimals, where the present code gives "0" and the right text is "1". Comparing with the reference matters: where `long double` has only 64 mantissa bits, these sums collapse to the tie itself, so a hard-coded "0.007813" would be wrong there. Exact ties such as 2^-7 should stay covered too, since they must keep going to the even digit.

@@ -28,10 +28,12 @@
     return std::string(buffer, end);
 }
 
-// The parts of a value: |value| = mantissa x 2^(exponent - 64).
+// The parts of a value: |value| = mantissa x 2^(exponent - 64), the mantissa being cut to its
+// integer part, with `truncated` set, where the long double has more bits than it can hold.
 struct Parts {
     bool finite = true;
     bool negative = false;
+    bool truncated = false;
     std::uint64_t mantissa = 0;
     int exponent = 0;
 };
@@ -58,10 +60,28 @@
         parts.negative = std::signbit(value);
         if (parts.finite) {
             const long double fraction = std::frexp(std::fabs(value), &parts.exponent);
-            parts.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+            const long double scaled = std::ldexp(fraction, 64);
+            parts.mantissa = static_cast<std::uint64_t>(scaled);
+            // Formats of more than 64 bits of mantissa (binary128) can leave a fraction.
+            parts.truncated = static_cast<long double>(parts.mantissa) < scaled;
         }
     }
     return parts;
+}
+
+__extension__ typedef unsigned __int128 Wide; // 64 x 30 bits of product
+
+// `scaled` (at most 2^94) shifted right by `shift` (at least 1) bits, rounded to nearest and
+// ties to even on the bits shifted out.
+Wide roundedShift(Wide scaled, int shift) {
+    if (shift >= 128) {
+        return 0; // scaled is far below half of 2^128
+    }
+    const Wide digits = scaled >> shift;
+    const Wide rest = scaled - (digits << shift);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    const bool up = rest > half || (rest == half && (digits & 1) != 0);
+    return up ? digits + 1 : digits;
 }
 
 // "00" .. "99".
@@ -116,17 +136,13 @@
     }
     // scaled = mantissa x 10^decimals, then shifted right by `shift` bits: the digits wanted,
     // rounded to nearest and ties to even on the bits shifted out.
-    __extension__ typedef unsigned __int128 Wide; // 64 x 30 bits of product
     const Wide scaled = static_cast<Wide>(parts.mantissa) * kPowersOfTen[decimals];
-    Wide digits = 0;
-    if (shift < 128) {
-        digits = scaled >> shift;
-        const Wide rest = scaled - (digits << shift);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        if (rest > half || (rest == half && (digits & 1) != 0)) {
-            ++digits;
-        }
-    } // else scaled < 2^94 is far below half of 2^128: the digits are 0
+    const Wide digits = roundedShift(scaled, shift);
+    // The bits a truncated mantissa lost would add less than 10^decimals to scaled. Where that
+    // much could change the digits, the general conversion decides on the exact value.
+    if (parts.truncated && roundedShift(scaled + kPowersOfTen[decimals], shift) != digits) {
+        return generalFixedText(value, decimals);
+    }
     if (digits > std::numeric_limits<std::uint64_t>::max()) {
         return generalFixedText(value, decimals);
     }
